When a plan period starts, the usage key carries every interface it has ever recorded into the new period at zero, including ones that no longer exist. On a machine with short-lived interfaces, such as container veths, these values pile up for good. At the start of a period, interfaces that are gone should disappear from the stored usage, unless the plan names them. An unreadable counter file should remove nothing.

When `ledger.first` differs from `period.first`, `Advance` sets the totals of each ledger entry to zero but keeps the entry, and the loop before `WriteValues` then writes a `Use_` value for it again. Nothing here asks whether the interface still exists. A name that appeared once, for example a veth of a container that ran for a minute, is therefore read, zeroed and written back in each later period, and the key only grows.

The start of a period is the right moment to forget such names, because their totals are zero by then and no bytes of the running period are lost. Within a period, an interface that has vanished must keep its value, since its traffic still belongs to the period's use. Simply erasing the entry from `ledger.use` is not enough: `WriteValues` creates or replaces the values it is given, so the old value would stay in the store with last period's bytes, now under the new `PeriodFirst`. Deleting before the write is also wrong, because a crash in between would leave the old period with part of its totals missing. So I still write the zeros together with the snapshot and the period start, and call `DeleteValue` afterwards. A crash between the two steps leaves at worst some zero values, which the next period start removes. Each deletion is its own transaction, which is acceptable for something that happens once per period.

Take a ledger with eth0 and veth1a2b, where veth1a2b holds 5000 bytes received and 700 transmitted, and a snapshot that lists only lo and eth0 on the first day of a new period. Today `Use_veth1a2b` is rewritten as 0 and 0 and stays. With the change it is written as 0 and 0 and then deleted, while `Use_eth0` remains. If the same snapshot arrives in the middle of a period, veth1a2b keeps its 5000 and 700 bytes in both cases.

Three cases need care. A snapshot without any interfaces most likely means that the counter file could not be read, so it must not count as proof that everything is gone. An interface named in `plan_.interfaces`, such as an unplugged modem, should stay at zero, because the user has asked about it by name. Finally, the key store compares value names case-insensitively, so deleting the value of a vanished "Eth0" would also remove that of a present "eth0"; the comparison with the snapshot has to ignore case too.

Code that lists the use per interface no longer gets a zero row for a vanished interface once the new period is stored. The bytes counted for a plan should not move, since those rows only add zero. A test should cross a period start with one interface missing and check that its value is gone and the present one remains. It should also cover a missing interface that the plan names, an empty snapshot, and a missing interface in the middle of a period.

@@ -70,6 +70,22 @@
   return ledger;
 }
 
+// Whether a new period can forget the interface `name`: the computer no longer has it and the plan
+// does not ask for it by name.
+bool Gone(const QString& name, const CounterSnapshot& now, const DataPlan& plan) {
+  // A snapshot without any interface comes from counters that could not be read; it does not say
+  // which interfaces are left.
+  if (now.interfaces.empty() || plan.interfaces.contains(name)) {
+    return false;
+  }
+  // Compared without case, as the key store compares value names: deleting the value of a former
+  // "Eth0" would take that of a present "eth0".
+  return std::none_of(now.interfaces.begin(), now.interfaces.end(),
+                      [&name](const CounterSnapshot::Interface& present) {
+                        return present.name.compare(name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 // Adds what each interface carried between the snapshots: only an
 // interface with the same index and name whose counters did not go back.
 void AddDeltas(const CounterSnapshot& before, const CounterSnapshot& now,
@@ -212,13 +228,17 @@
   Ledger ledger = ReadLedger(store_->Values(*key));
   const PlanPeriod period = PeriodHolding(plan_, now.at.toLocalTime().date());
   std::vector<NamedValue> values;
+  QStringList gone;
   if (ledger.first != period.first) {
     // A new period starts from nothing; what passed across its start goes
     // into it whole (the counters do not say when within the span).
     for (auto& [name, use] : ledger.use) {
-      // Entries are zeroed, not erased, so each known interface still gets its Use_ value, at 0,
-      // in the new period.
+      // Entries are zeroed, not erased, so the write below replaces each old Use_ value with 0;
+      // those of interfaces that are gone are deleted after it.
       use.received = use.transmitted = 0;
+      if (Gone(name, now, plan_)) {
+        gone << name;
+      }
     }
   }
   std::map<QString, InterfaceUse> added;
@@ -237,6 +257,11 @@
     values.push_back({kUsePrefix + name, StoredValue::Binary(Pair(use.received, use.transmitted))});
   }
   store_->WriteValues(*key, values);
+  // Only now, when they hold 0 in the new period: a crash before or between the deletions leaves
+  // no wrong totals, just zeros for the next period's start to remove.
+  for (const QString& name : gone) {
+    store_->DeleteValue(*key, kUsePrefix + name);
+  }
 }
 
 void UsageKeeper::Keep() {
